Bitmap files saved from a picture should keep its print resolution. Today a picture stored as uncompressed 8-bit keeps the pixels per metre of its own header, but any other picture is converted to 24 bits and its resolution is lost on the way, so a 300 dpi scan opens or prints at the wrong size. Both kinds of file should carry the picture's resolution. If the picture states only one axis, use that value for both; treat a negative value as not stated. A picture that states no resolution should still be saved with zeros in both fields.

A bitmap header has two fields, xPixelsPerMetre and yPixelsPerMetre, which tell a viewer or a printer how large the picture is meant to be. They do not affect the pixels, so losing them goes unnoticed on screen. It shows when somebody prints the saved file or places it in a document.

BitmapFileBytes takes two routes. For an uncompressed 8-bit picture it starts from a copy of the picture's own header and corrects some of its fields, so the resolution travels along with the copy. For every other picture it calls picture.ToDevice().ToDib(24) and copies the first 40 bytes of the result into info unchanged. That header describes the converted bitmap, and nothing from the picture's own header reaches it.

The cause lies in the intermediate step. A plat::DeviceBitmap holds a width, a height, pixels and possibly a source colour table, but no resolution. ToDib therefore has nothing to write into the two fields, and they are probably zero in its output. Teaching the device bitmap about resolution would be the wrong remedy: it is a drawing surface, and this need belongs to saving. The picture's own header is already at hand in BitmapFileBytes as header, so the values can be taken from there.

The smallest remedy would be to poke two values into the info bytes on the 24-bit route. I prefer to let both routes fill one plat::DibHeader called out, which is declared before the branch. The 8-bit route assigns the picture's header to it, and the 24-bit route assigns the header read back from the packed DIB with plat::ReadDibHeader. The resolution is then set in one place after the branch, and the two kinds of file cannot drift apart again. It also avoids byte offsets for the fields, because plat::WriteDibHeader already knows the layout.

With a structured header there is no more need for the info buffer. The file vector can start with room for both headers, kFileHeaderSize plus plat::kDibHeaderSize bytes, and the information header is written at position 14. The palette and the pixels are appended after it as before. The computation of offset already counts the same two header sizes, so the pixel offset and the total size remain correct.

On the 24-bit route I keep the existing check that packed has at least 40 bytes, because the pixels are taken from everything after that point. ReadDibHeader returns an optional, so its result needs a check as well, and an empty vector is the answer this function already gives when a conversion fails. The header that was read goes back out with its width, height, bit count and image size as the conversion set them, and only the two resolution fields are replaced.

Simply copying the two numbers would leave a gap with incomplete headers. If a header states 2835 for x and 0 for y, a reader may substitute a default for y, and the picture then prints stretched. Square pixels are by far the likelier intention, so a single stated axis is used for both. The fields are also signed, and a negative density has no meaning, so I count it as not stated before that rule applies. A header with -1 and 2835 thus ends up with 2835 on both axes.

This rule applies to 8-bit pictures too, which is a small difference from today: an 8-bit picture with 2835 and 0 is currently saved with exactly those values, and from now on it is saved with 2835 twice. Two different positive values, such as 2835 and 1417, are left alone, because pictures with non-square pixels do exist and the header states them deliberately.

When neither axis is stated, both fields are zero. I considered filling in a default such as 96 dpi, but that would claim something the picture never said, and it would change the bytes of files for which nothing is wrong. Pictures read from JPEG files probably fall into this group, since that depends on whether their loader fills in the fields, which still has to be checked. Their files then have zeros, which is the normal way of saying that the resolution is unknown.

Take a 24-bit picture of 10 by 10 pixels whose header states 11811 for both axes, which is about 300 dpi. Under the present code the information header in the file is the converted one, so 11811 appears nowhere in it. Under the new code the fields at file positions 38 and 42 both hold 11811, while the pixel offset is 54 either way, that is 14 plus 40 with no palette. An 8-bit picture with the same resolution holds 11811 in both fields before and after, and its pixel offset is 1078.

The signature stays the same, so the popup code that turns a picture into file bytes needs no change. An empty picture still has to give an empty result, which the existing tests already expect. A test that compares 24-bit files made from a header without a resolution should also be unaffected, provided that the conversion writes zeros as I expect.

New tests should read the two fields back from the saved bytes. The cases worth pinning down are a 24-bit picture with equal values, a 24-bit picture with two different positive values to catch swapped axes, one stated axis for both an 8-bit and a 24-bit picture, a negative value, and a picture with no resolution. It is also worth checking on the 24-bit route that width, height, bit count and image size in the file match the converted picture, because that header is now read and written again instead of being copied as bytes.

@@ -14,6 +14,30 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 // Room for 256 palette entries of four bytes each, stored blue, green, red, then a byte left zero.
 constexpr std::uint32_t kPaletteBytes = 1024;
+
+// How densely a picture is meant to be printed, in pixels per metre. Zero: not stated.
+struct Resolution {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The resolution a picture's header states. The fields are signed, but a negative density has no
+// meaning and counts as not stated.
+Resolution ResolutionOf(const plat::DibHeader& header) {
+  Resolution stated;
+  if (header.xPixelsPerMetre > 0) stated.x = header.xPixelsPerMetre;
+  if (header.yPixelsPerMetre > 0) stated.y = header.yPixelsPerMetre;
+  // One axis alone is taken for both, so 2835 by 0 becomes 2835 by 2835. Otherwise a reader could
+  // put its own default on the other axis and stretch the picture.
+  if (stated.x == 0) stated.x = stated.y;
+  if (stated.y == 0) stated.y = stated.x;
+  return stated;
+}
+
+void SetResolution(plat::DibHeader& header, const Resolution& resolution) {
+  header.xPixelsPerMetre = resolution.x;
+  header.yPixelsPerMetre = resolution.y;
+}
 
 }  // namespace
 
@@ -46,7 +70,9 @@
 std::vector<std::uint8_t> BitmapFileBytes(const Dib& picture) {
   auto header = picture.Info();
   if (picture.IsEmpty() || !header) return {};
-  std::vector<std::uint8_t> info(plat::kDibHeaderSize);
+  // The information header of the file. Each branch below fills it for the pixels it makes, and the
+  // resolution is set after them, the same way for both.
+  plat::DibHeader out;
   std::vector<std::uint8_t> palette;
   std::vector<std::uint8_t> pixels;
   // Only uncompressed 8-bit pictures keep their indices and palette; their header is copied and
@@ -54,7 +80,7 @@
   if (header->bitCount == 8 && header->compression == plat::kDibUncompressed) {
     auto view = plat::DibView::Parse(picture.Block());
     if (!view) return {};
-    plat::DibHeader out = *header;
+    out = *header;
     // The height comes from the parsed view, and the loop below writes the rows bottom-up whatever
     // order the picture kept.
     out.height = view->Height();
@@ -64,7 +90,6 @@
     // The image size is the stride times the height, so the padding at the end of each row is
     // counted and stays zero from the resize.
     out.imageSize = static_cast<std::uint32_t>(stride * static_cast<std::size_t>(out.height));
-    plat::WriteDibHeader(out, info.data());
     palette.assign(kPaletteBytes, 0);
     // A table shorter than 256 entries leaves the remaining entries zero; a longer one is cut at
     // 256.
@@ -82,10 +107,13 @@
     }
   } else {
     // Every other depth or compression goes through a device bitmap into a packed 24-bit DIB. Its
-    // header is copied as it is and the rest is taken as pixels, with no palette.
+    // header describes the converted pixels and the rest is taken as pixels, with no palette. A
+    // device bitmap has no resolution, so this header cannot state the picture's.
     std::vector<std::uint8_t> packed = picture.ToDevice().ToDib(24);
     if (packed.size() < plat::kDibHeaderSize) return {};
-    std::copy_n(packed.begin(), plat::kDibHeaderSize, info.begin());
+    auto converted = plat::ReadDibHeader(packed);
+    if (!converted) return {};
+    out = *converted;
     pixels.assign(packed.begin() + plat::kDibHeaderSize, packed.end());
   }
   // An 8-bit file puts 14, the header and 1024 bytes before its pixels; a 24-bit file puts 14 and
@@ -93,12 +121,15 @@
   std::uint32_t offset =
       kFileHeaderSize + plat::kDibHeaderSize + static_cast<std::uint32_t>(palette.size());
   std::uint32_t total = offset + static_cast<std::uint32_t>(pixels.size());
-  std::vector<std::uint8_t> file(kFileHeaderSize);
+  // The resolution always comes from the picture's own header, whichever branch made the pixels.
+  SetResolution(out, ResolutionOf(*header));
+  // Both headers have a fixed size and are written in place; the rest is appended.
+  std::vector<std::uint8_t> file(kFileHeaderSize + plat::kDibHeaderSize);
   file[0] = 'B';
   file[1] = 'M';
   plat::WriteLittle32(file.data() + 2, total);
   plat::WriteLittle32(file.data() + 10, offset);
-  file.insert(file.end(), info.begin(), info.end());
+  plat::WriteDibHeader(out, file.data() + kFileHeaderSize);
   file.insert(file.end(), palette.begin(), palette.end());
   file.insert(file.end(), pixels.begin(), pixels.end());
   return file;
